The colour chooser's number fields can only be filled one component at a time. Someone who has a colour as 0xRRGGBB must split it by hand, and typing it whole into one field just clamps that component in the rgb, byte and hex modes. Let any of the three fields accept a whole 0xRRGGBB colour in every mode, and say so in the fields' tooltips. Typing a single component in byte or hex mode should also leave the other two exactly as they were, without rounding them to bytes. A field emptied while its component is 0 should show that 0 again.

The three number fields all end in valueCallback. It reads the value of every field, divides by 255 unless the mode is RgbMode or HsvMode, and applies the result through rgb or hsv. Whatever was typed into one field is therefore always treated as one component. The text itself is looked at only to see whether it contains a number at all.

That is awkward for the commonest way of writing a colour down. Suppose the chooser is black, in byte mode, and the user types 0xFF8000 into the red field. The field's value is 16744448, and dividing it by 255 gives about 65664.5. The clamping rgb turns that into 1, so the result is pure red. The green 0x80 is lost without any sign that the text was misunderstood. In HsvMode the same number goes to hsv as a hue, a saturation or a value, which is no more useful.

I want the text to be recognised before the fields are read as components. The accepted form is strict: the prefix 0x or 0X, exactly six hexadecimal digits, and nothing else. wholeColour checks the length of 8, the prefix, and that std::from_chars consumes all the digits. With that in place, 0xFF8000 on a black chooser gives red 1, green 128/255, about 0.502, and blue 0, whichever field it was typed into.

The strict length keeps ordinary component entries as they are. 0x80 is four characters, and 0x1FF is five, so both are still single components and 0x1FF is still clamped. I decide against a three-digit shorthand for the same reason: in hex mode 0x100 is a plausible slip for a component just over the top, and it should go on meaning 255. A leading # would be friendlier, but the fields are numeric inputs and probably refuse that character, so promising it would be wrong.

The form is the same in every mode, because a prefixed six-digit number makes no sense as a component in any of them. The mode decides only how the result is displayed: after the colour is taken, the existing call that sets the current mode again rewrites the three fields. In HsvMode the user therefore types 0xFF8000 and sees hue, saturation and value. I expect the toolkit's input to allow the 0x prefix in its floating-point modes as well, but that has to be checked by typing it.

There is a trap in how the toolkit reports typed text. As far as I know, Fl_Value_Input has its own callback on the inner text input, which parses the number and calls the field's callback only when that number differs from the field's present value. If the colour is pure green and the user types 0x000000 into the red field, the number is 0 and the field already holds 0. valueCallback would then never run, and black could not be entered there.

The same shortcut spoils a promise that the callback already makes. Its comment says that a field left empty shows the colour's component again. An emptied field probably parses as 0, so when the component is 0 nothing is reported and the field stays blank. One remedy serves both cases, since both are texts that the field's own number cannot represent.

One remedy would be to add FL_WHEN_NOT_CHANGED to the fields' when. I reject it because leaving a field untouched would then run valueCallback too, and moving through the fields should not count as typing. Another would be to parse the numbers myself in a complete replacement for the toolkit's callback. That would mean copying its rules for integer and floating-point steps, and the copy could drift away from the toolkit's behaviour.

Instead I put a small callback, textCallback, on the inner input and remember the toolkit's own callback when the chooser is constructed. Text that holds no number, or that is a whole colour, goes straight to the field's callback. Everything else goes to the remembered toolkit callback, so ordinary numbers follow the route they follow today. One shared pointer is enough, because the three fields are of the same class and should carry the same toolkit callback. The body runs inside guardedCall, as valueCallback does.

The second weakness concerns the components that were not typed. In byte mode a field holds a rounded byte, yet valueCallback reads all three fields back. Take a chooser at 0.5, 0.5, 0.5, whose fields show 128, and type 255 into green. Red and blue come back as 128/255, so they move from 0.5 to about 0.502 although the user never touched them. With the new reading red and blue stay 0.5 and only green becomes 1.

To get this, fromByteField compares the field's number with the colour's own component rounded to a byte. When they are equal the field says nothing new, and the exact component is kept; otherwise the number is divided by 255 as before. I prefer this to using only the field that was typed into, because code that sets several fields and then runs the callback once still gets all of them applied. I also avoid a tolerance of half a byte: at 127.5 it would swallow a typed 127. RgbMode and HsvMode keep reading the field values directly.

With the reading moved into applyFields, valueCallback becomes a short sequence: reject text without a number, take a whole colour or the fields, refresh the fields, and report. The refresh and the condition on changed stay as they are. Typing the whole colour that is already set therefore normalises the text but does not run the chooser's callback. The comment on ChooserMode says that valueCallback compares the modes, so it has to name applyFields instead. The opening comment should mention the whole colour too.

Nothing changes for code that calls the chooser directly. Its callers pass three components to rgb, and a call with the current colour still returns 0. The entry form is not discoverable from the look of the fields, so each field gets a tooltip that names it, next to the styling where the other properties of the fields are set.

Tests should type through the inner input rather than call valueCallback, since the equal-number case exists only on that route. They should cover 0xFF8000 in all four modes and 0x000000 in the red field of a pure green colour. 0x1FF should still clamp, and seven or eight digits after the prefix should still count as one component. A further test should edit one byte of a 0.5 grey and require the other two components to equal 0.5 exactly. The last one should empty a field whose component is 0 and expect its number back, with no call to the chooser's callback.

@@ -1,7 +1,8 @@
 /*
  * Restyles FLTK's colour chooser by finding its child widgets after construction. The three number
  * fields go through valueCallback, which turns typed values into 0..1 components, applies them
- * through rgb or hsv and refreshes the fields. The dialog class builds a Xom_Dialog around one
+ * through rgb or hsv and refreshes the fields. Each field also takes a whole colour written as
+ * 0xRRGGBB, whatever the mode. The dialog class builds a Xom_Dialog around one
  * chooser and resets the chooser to the default colour when Default is pressed.
  */
 #include "toolkit/color_chooser.h"
@@ -14,17 +15,49 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Pmx {
 
 namespace {
 
-// Indices of the toolkit chooser's mode choice; valueCallback compares mode() against them.
+// Indices of the toolkit chooser's mode choice; applyFields compares mode() against them.
 enum ChooserMode { RgbMode = 0, ByteMode = 1, HexMode = 2, HsvMode = 3 };
 
 // A typed component that is not a finite number counts as 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A colour typed as one number, split into its 0..1 components.
+struct WholeColour {
+    double red, green, blue;
+};
+
+// Reads a whole colour written as 0xRRGGBB: the prefix, exactly six hexadecimal digits and nothing
+// else. None for any other text, so 0x80 and 0x1FF stay single components.
+std::optional<WholeColour> wholeColour(std::string_view text)
+{
+    if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    unsigned packed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + 2, end, packed, 16);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    const auto component = [packed](int shift) { return ((packed >> shift) & 0xff) / 255.0; };
+    return WholeColour{component(16), component(8), component(0)};
+}
+
+// The 0..1 component a byte field stands for. `own` is the colour's present component: while the
+// field still shows it rounded to a byte, it is kept exactly, so that a number typed into one field
+// does not round the other two.
+double fromByteField(double shown, double own)
+{
+    return shown == std::floor(255 * own + 0.5) ? own : shown / 255;
+}
 
 // Finds the child at index `skip` among the children of type T. Because skip counts down only on a
 // match, skip 2 returns the third Flcc_Value_Input even when other widgets lie between them. Null
@@ -36,6 +69,45 @@
         if (auto* widget = dynamic_cast<T*>(group.child(i)); widget && skip-- == 0)
             return widget;
     return nullptr;
+}
+
+// Sets the colour from the three fields, read in the current mode; 0 when the colour does not
+// change, else 1.
+int applyFields(Xom_ColorChooser& chooser)
+{
+    const double c1 = finiteOrZero(chooser.redInput->value());
+    const double c2 = finiteOrZero(chooser.greenInput->value());
+    const double c3 = finiteOrZero(chooser.blueInput->value());
+    switch (chooser.mode()) {
+    case HsvMode:
+        // The three numbers are hue, saturation and value.
+        return chooser.hsv(c1, c2, c3);
+    case RgbMode:
+        return chooser.rgb(c1, c2, c3);
+    default:
+        // Byte and hex modes hold components in 0..255, so 128 becomes about 0.502.
+        return chooser.rgb(fromByteField(c1, chooser.red()), fromByteField(c2, chooser.green()),
+                           fromByteField(c3, chooser.blue()));
+    }
+}
+
+// The toolkit's own callback of a number field's text input, the same for every field. It parses
+// the number and calls the field's callback only when that number differs from the field's value.
+Fl_Callback* toolkitTextCallback = nullptr;
+
+// Takes the text typed into a number field. A whole colour, or text without a number, goes to the
+// field's callback at once: the toolkit would compare it as one number and drop 0x000000 or an
+// emptied text in a field that holds 0.
+void textCallback(Fl_Widget* text, void* field)
+{
+    guardedCall([text, field] {
+        auto* input = static_cast<Fl_Value_Input*>(field);
+        const char* typed = input->input.value();
+        if (!leadingNumber(typed) || wholeColour(typed))
+            input->do_callback();
+        else
+            toolkitTextCallback(text, field);
+    });
 }
 
 } // namespace
@@ -72,11 +144,15 @@
         input->color(0x545e6300);
         input->textcolor(0xfafafa00);
         input->textsize(14);
+        input->tooltip("A number for this component, or a whole color as 0xRRGGBB.");
         input->callback(valueCallback, this);
         // A typed number is taken on Enter or on leaving the field, not key by key; the
         // toolkit hands the input its own `when` on the events that pass through it.
         input->when(FL_WHEN_RELEASE);
         input->input.when(FL_WHEN_RELEASE);
+        // Ordinary numbers still reach the toolkit's callback, through textCallback.
+        toolkitTextCallback = input->input.callback();
+        input->input.callback(textCallback, input);
     }
 }
 
@@ -93,28 +169,22 @@
         auto* chooser = static_cast<Xom_ColorChooser*>(data);
         if (!chooser)
             return;
+        const int mode = chooser->mode();
+        auto* typedInto = dynamic_cast<Fl_Value_Input*>(widget);
+        const char* text = typedInto ? typedInto->input.value() : nullptr;
         // A field left empty, or with no number, is no component: it shows the colour's again.
-        auto* typedInto = dynamic_cast<Fl_Value_Input*>(widget);
-        if (typedInto && !leadingNumber(typedInto->input.value())) {
+        if (text && !leadingNumber(text)) {
             // Setting the current mode again rewrites the three fields from the colour, replacing
             // the rejected text.
-            if (chooser->mode() >= 0)
-                chooser->mode(chooser->mode());
+            if (mode >= 0)
+                chooser->mode(mode);
             return;
         }
-        double c1 = finiteOrZero(chooser->redInput->value());
-        double c2 = finiteOrZero(chooser->greenInput->value());
-        double c3 = finiteOrZero(chooser->blueInput->value());
-        const int mode = chooser->mode();
-        // Byte and hex modes hold components in 0..255, so 128 becomes about 0.502.
-        if (mode != HsvMode && mode != RgbMode) {
-            c1 /= 255;
-            c2 /= 255;
-            c3 /= 255;
-        }
-        // hsv takes the three numbers as hue, saturation and value; the other modes go through the
-        // clamping rgb above.
-        const int changed = mode == HsvMode ? chooser->hsv(c1, c2, c3) : chooser->rgb(c1, c2, c3);
+        // A whole colour sets all three components, whichever field it was typed into; any other
+        // number is one component of the current mode.
+        const auto whole = text ? wholeColour(text) : std::nullopt;
+        const int changed = whole ? chooser->rgb(whole->red, whole->green, whole->blue)
+                                  : applyFields(*chooser);
         // The inputs show what was taken, also when a typed number was wrapped or clamped.
         if (mode >= 0)
             chooser->mode(mode);
